When a class file is loaded, a pending method is compared with just one base-class method of its name, the first in the base class's table. That table may hold several methods of the same name. If the first has another signature or is private, a later public one that fits is missed, and the method does not override it.

Consider all base-class methods of the name, and let a public one with the same signature win. The log should report on the method chosen, and when no signature fits, show each base-class method of that name. Names that occur once must behave as today.

The choice of the base method rests on one call, `parent->findMethod(m.getName())`. `VmClass::findMethod` passes the name to `NameTable::find`, which returns the first entry with that name or -1. `NameTable` says outright that names need not be unique. So `i` points at the earliest namesake, and the signature and visibility checks that follow judge only that one method. Whatever stands later in the table under the same name never gets a chance.

Repeated names probably arise from this same loading step. A method that is refused as an override has to live at an index of its own, so a class can end up with the inherited method and its own method under one name. A class derived from that one then meets both in its parent's table. The earlier entry is the inherited one, which is the less likely target of the override.

Take a parent with `Run` taking a string at index 3 and a public `Run` taking an int at index 7, and a public pending `Run` taking an int. Today `i` is 3, `sameSignature` is false, and with the 'e' channel on the log says that the method doesn't match the signature of the base-class method, followed by NO OVERRIDE. With the search extended, `i` is 7, the signatures agree, and the method goes on to the visibility check with the right partner. If index 3 instead holds a private `Run` with the same int parameter, the present code stops at the private one, while the new search again gives 7.

I want the selection to happen before the existing checks rather than inside them. The branches below already turn one candidate into a decision and a message, and looping over them would produce a refusal for each unsuitable namesake even when a later one fits. A small function that answers one index leaves those branches with the same input they have now. Changing the lookup in `NameTable` is no option, because it knows nothing of signatures and serves other tables too.

The order of preference has three steps. The first public method with the same signature wins at once. Failing that, the first private method with the same signature is the candidate, because visibility is then the real reason for refusal. Failing that too, the first method of the name remains, as today. The middle step matters for the log: without it, the mismatch message could appear although a base method with the same signature exists. With it, reaching the mismatch branch means that no namesake has that signature.

That branch should then show all the methods that were considered. Today it prints the pending method and the single `b`. I keep the text up to the pending method and write one "in" line per base method of the name, starting at `i`, which is the first namesake in that case. For a name that occurs once this gives exactly the text of today. For two unsuitable methods at 3 and 7 it prints both, in table order. A private pending method can also get a different message when a better namesake is found, which is intended, since the message then concerns the method that actually fits.

When the name is missing, `findMethod` gives -1, the loop does not start, and -1 is returned, so `if (i >= 0)` skips the checks as before. With a single namesake the function returns its index whatever its signature or visibility. The base class is held through a const pointer, so the const `getMethods()` is used, which does not call `VmClassRegistry::touch()`. The extra cost is a walk over the rest of the parent's table, which is modest at load time.

Tests should pin down a mismatched namesake before a fitting public one, a private one before a fitting public one, and two public methods that both fit, where the lower index has to win as it does now. One more case should have two namesakes that both differ in signature and check that the message lists them in order. A parent with a single namesake should keep its index and its log text.

@@ -4,6 +4,7 @@
 #include <sstream>
 
 #include "util/ErrorLog.h"
+#include "vm/NameTable.h"
 #include "vm/PatchTable.h"
 #include "vm/VmClass.h"
 #include "vm/VmCode.h"
@@ -18,6 +19,37 @@
         ErrorLog::writeLine(text);
 }
 
+// The index of the first method called name at or after index from, or -1.
+int32_t nextNamed(const NameTable<VmMethod>& methods, const std::string& name, int32_t from)
+{
+    for (int32_t i = from; i < methods.Count(); ++i)
+        if (methods.nameAt(i) == name)
+            return i;
+    return -1;
+}
+
+// The base-class method that a pending method is compared with, or -1 when none has its name.
+// Several may have it, since a method that is no override stands beside its namesake. The first
+// public one with the same signature is taken, else the first private one with the same
+// signature, else the first of the name.
+int32_t findBaseMethod(const VmClass& parent, const VmMethod& m)
+{
+    const NameTable<VmMethod>& methods = parent.getMethods();
+    int32_t best = parent.findMethod(m.getName());
+    bool sameFound = false;
+    for (int32_t i = best; i >= 0; i = nextNamed(methods, m.getName(), i + 1)) {
+        if (!m.sameSignature(methods[i]))
+            continue;
+        if (methods[i].isPublic())
+            return i;
+        if (!sameFound) {
+            best = i;
+            sameFound = true;
+        }
+    }
+    return best;
+}
+
 // Places one pending method and answers its new ID.
 int32_t placeMethod(const std::string& codeName, VmClass& cls, const VmClass* parent,
                     const VmClass::PendingMethod& entry, int32_t delta, int32_t& hi)
@@ -29,9 +61,9 @@
     const std::string where = "VmCode::Load(" + codeName + "): ";
     const std::string own = cls.getName() + "." + m.getName() + "()";
     const std::string base = parent->getName() + "." + m.getName() + "()";
-    // The base method is found by name alone, and the signature and visibility checks below decide
-    // whether it counts as an override.
-    const int32_t i = parent->findMethod(m.getName());
+    // The best candidate among the base methods of this name; the signature and visibility checks
+    // below decide whether it counts as an override.
+    const int32_t i = findBaseMethod(*parent, m);
     if (i >= 0) {
         const VmMethod& b = parent->getMethod(i);
         if (m.sameSignature(b)) {
@@ -50,8 +82,10 @@
         } else if (ErrorLog::isEnabled('e')) {
             std::ostringstream text;
             text << where << "method " << own << " doesn't match signature of base-class method " << base
-                 << " -- NO OVERRIDE\n  in " << cls.getName() << ": " << m << "\n  in " << parent->getName()
-                 << ": " << b;
+                 << " -- NO OVERRIDE\n  in " << cls.getName() << ": " << m;
+            // No base method of the name has the signature, so i is the first and all are shown.
+            for (int32_t k = i; k >= 0; k = nextNamed(parent->getMethods(), m.getName(), k + 1))
+                text << "\n  in " << parent->getName() << ": " << parent->getMethod(k);
             ErrorLog::writeLine(text.str());
         }
     }
